The simulated camera's scene checks (horizon, obstacles, field of view, turning) all look at square 200 by 200 pictures, although a feed can be opened at any size. A picture that scaled the scene by its width or its height, instead of by its shorter side, would pass them unnoticed. Please have those checks hold for square, wide and tall pictures, and cover what the longer side shows beyond the square. Also cover the field of view the camera reports, requested sizes below 1, and the building being painted up to its stated top.

The four scene tests, which cover the horizon, the obstacles, the field of view and turning, each open a feed with `openBack(200, 200)` and read single pixels from it. Width and height are equal in all of them, so they cannot tell which side the painter uses to scale the scene. The comment above the field of view test says that the field of view spans the shorter side, but in a square there is no shorter side to check.

This matters because the rule is a real promise of the program. `simCameraFieldOfView` is documented as 60 degrees across the picture's shorter side, and `open` accepts any width and height. If the painter used the width alone, a wide picture would show too narrow a vertical angle, and overlays computed from the field of view would drift from the picture. Nothing in these tests would fail.

The rule has a useful consequence. If the shorter side always spans the same angle, then the central square of a 400 by 200 picture shows the same directions as a whole 200 by 200 picture, and so does the central square of a 200 by 400 one. The existing coordinates and expectations therefore stay valid as they stand, as long as they are measured within that square.

So I let `pixel` do the translation. It takes the shorter side with `std::min`, shifts x by half the surplus width and y by half the surplus height, and then indexes as before. For a square picture both shifts are zero, so each existing check reads the same byte as it does today. For longer pictures, a coordinate below 0 or past the square reaches the extra area at either end.

A concrete case shows why the helper has to change together with the sizes. With the pose (189.65, 33.49, 0), the obstacle test expects the building at (100, 100). In a 400 by 200 picture, the present `pixel` reads column 100, which lies 100 columns left of the middle. That column looks towards an azimuth of roughly 155 degrees, which is beside the building, so the check would fail although the picture is right. With the shift, the helper reads column 200 and sees the direction that the test means.

To run the same bodies on several sizes, I use a parameterised fixture derived from `SimCameraTest`. `SimCameraSceneTest` opens a started feed at the size of its parameter, and the suite is instantiated for 200 by 200, 400 by 200 and 200 by 400. The alternative is a loop over sizes inside each test, but then a failure does not say which shape broke, and the phone's pose carries over from one size to the next. With parameters, each size gets a fresh phone and a test name such as 400x200.

The name generator builds that suffix from the two integers, so the parameter needs no text of its own. I call the lambda's argument `size` because gtest's generated function around it uses a parameter called `info`, and reusing that name can trigger a shadowing warning. The feed remains a local variable in each test, so it is destroyed before the phone, which `SimPhone` requires of the feeds it hands out.

The shared square alone does not say what the longer side shows, so there are two tests for that. In the wide one, the phone looks towards 245 degrees at the horizon. The square's left edge then sees about 215 degrees, while the building ends at 211.8 degrees, so `pixel(p, 0, 30)` must not be building. At x = -45, which is column 55, the offset from the middle is about 39.8 degrees, so the direction is about 205 degrees and the building must be there. A pose of 135 degrees mirrors this on the right, with 199 clear and 245 on the building.

I read those pixels at y = 30 on purpose. That row looks between roughly 17 and 19 degrees above the horizon at these columns, which is well below the building's top and probably well above the distant hills. A row near the horizon could catch a blue-grey hill, and `isBuilding` might take it for a window, since it accepts dark bluish colours.

The tall test uses a pitch 3 degrees beyond half the field of view, which is 33 degrees. The square's last row still sees sky, about 3 degrees above the horizon, just as the existing field of view test expects. The picture's own last row, at y = 299, looks 49 degrees below the centre and so sees ground 16 degrees under the horizon. Looking down by the same angle turns this around: the square's first row sees ground, and y = -100, the top row of the picture, sees sky about 16 degrees up. These elevations are close to ones the square tests already classify, so they ask for nothing new of the colours.

The building's outline deserves a check as well. `simObstacleTop` gives the elevation at which the building ends, and the program can only rely on it if the painted wall ends there too. The new test looks 4 degrees below and 4 degrees above that elevation at five azimuths from 172 to 208 degrees. In the middle, at 190 degrees, the top is about 38.66 degrees, so the two views are near 34.7 and 42.7 degrees. The margin keeps the test away from the exact roof line, where one pixel's rounding could decide the result.

Above the roof I assert that the pixel is not building, rather than that it is sky. The sky has clouds, and whether a cloud at an arbitrary direction still counts as blue under `isSky` depends on the painter. The question here is where the wall stops, so the negative check is precise enough and less brittle.

Two smaller parts of the same contract have no check of their own, so they get one. `fieldOfView` should return `simCameraFieldOfView` for the back camera, and nothing for an unknown name or an absent camera. It belongs here because it is the number against which these pictures are drawn. `open` also promises that sizes below 1 become 1, so a request for 0 by -3 should give a single pixel of four bytes. Starting that feed should still bring the revision to 1, which shows that the painter copes with the smallest picture.

The scene expectations themselves stay as they are, and the square size remains among the three, so no existing check gets weaker. The four scene tests do move to the new suite name, which matters to anyone who filters on `SimCameraTest`. The new code needs `<algorithm>` for `std::min`, and I include `<memory>` and `<string>` for the pointer and the names that the fixture uses. The camera itself needs no change if it keeps its documented rule, and these tests then pin that rule down.

@@ -1,18 +1,26 @@
 #include "backends/sim/SimPhone.hpp"
 #include "backends/sim/SimSkyPicture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace dovrel {
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// The pixel at (x, y) of the square in the middle of the picture, as wide as its shorter side.
+// Along a longer side the picture goes on past the square: below 0 and beyond its far edge.
 Rgba pixel(const Picture& p, int x, int y) {
-    const auto* at = &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                              static_cast<std::size_t>(x)) *
+    const int square = std::min(p.width, p.height);
+    const int column = x + (p.width - square) / 2;
+    const int row = y + (p.height - square) / 2;
+    const auto* at = &p.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(p.width) +
+                              static_cast<std::size_t>(column)) *
                              4];
     return {at[0], at[1], at[2], at[3]};
 }
@@ -41,12 +49,43 @@
     SimPhone phone;
 };
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The scene is checked in a square, a wide and a tall picture, each 200 pixels across its
+// shorter side: the square in the middle must show the same in all three.
+class SimCameraSceneTest : public SimCameraTest, public testing::WithParamInterface<PictureSize> {
+protected:
+    std::unique_ptr<CameraFeed> openScene() {
+        auto feed = openBack(GetParam().width, GetParam().height);
+        feed->start();
+        return feed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SimCameraSceneTest,
+                         testing::Values(PictureSize{200, 200}, PictureSize{400, 200},
+                                         PictureSize{200, 400}),
+                         [](const testing::TestParamInfo<PictureSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
+
 TEST_F(SimCameraTest, ListsOneBackCameraUnlessAbsent) {
     EXPECT_EQ(phone.camera().devices(), std::vector<std::string>{SimCamera::backCameraName});
     EXPECT_EQ(phone.camera().open("Front Camera", 720, 720), nullptr);
     phone.camera().setPresent(false);
     EXPECT_TRUE(phone.camera().devices().empty());
     EXPECT_EQ(phone.camera().open(SimCamera::backCameraName, 720, 720), nullptr);
+}
+
+TEST_F(SimCameraTest, ReportsTheFieldOfViewOfThePresentBackCamera) {
+    EXPECT_EQ(phone.camera().fieldOfView(SimCamera::backCameraName), simCameraFieldOfView);
+    EXPECT_FALSE(phone.camera().fieldOfView("Front Camera").has_value());
+    phone.camera().setPresent(false);
+    EXPECT_FALSE(phone.camera().fieldOfView(SimCamera::backCameraName).has_value());
 }
 
 TEST_F(SimCameraTest, FeedHasTheRequestedSize) {
@@ -59,6 +98,16 @@
     EXPECT_FALSE(feed->isPlaying());
 }
 
+TEST_F(SimCameraTest, SizesBelowOneBecomeOne) {
+    auto feed = openBack(0, -3);
+    feed->start();
+    const PicturePtr picture = feed->frame();
+    EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(picture->rgba.size(), 4u);
+    EXPECT_EQ(picture->revision, 1u) << "a single pixel is painted too";
+}
+
 TEST_F(SimCameraTest, PictureChangesOnlyWhenPlayingAndThePoseMoves) {
     auto feed = openBack();
     const PicturePtr picture = feed->frame();
@@ -88,9 +137,8 @@
     EXPECT_EQ(picture->revision, 3u);
 }
 
-TEST_F(SimCameraTest, HorizonFollowsPitchAndRoll) {
-    auto feed = openBack(200, 200);
-    feed->start();
+TEST_P(SimCameraSceneTest, HorizonFollowsPitchAndRoll) {
+    auto feed = openScene();
     const Picture& p = *feed->frame();
     EXPECT_TRUE(isSky(pixel(p, 100, 50)));
     EXPECT_TRUE(isGround(pixel(p, 100, 150)));
@@ -111,9 +159,8 @@
 
 // The building hides a satellite at 5 W from the default site (189.6, 33.5) and leaves one at
 // 19.2 E (158.0, 31.6) clear; the tree line stands to the west.
-TEST_F(SimCameraTest, ObstaclesStandAtTheirDirections) {
-    auto feed = openBack(200, 200);
-    feed->start();
+TEST_P(SimCameraSceneTest, ObstaclesStandAtTheirDirections) {
+    auto feed = openScene();
     const Picture& p = *feed->frame();
     phone.setPose(189.65f, 33.49f, 0.0f);
     phone.advance(0.0f);
@@ -142,11 +189,26 @@
     EXPECT_FALSE(simObstacleTop(simTreeLine, 220.0f).has_value());
 }
 
+// The painted wall ends where simObstacleTop says it does, all along the building.
+TEST_P(SimCameraSceneTest, BuildingIsPaintedUpToItsTop) {
+    auto feed = openScene();
+    const Picture& p = *feed->frame();
+    for (const float azimuth : {172.0f, 181.0f, 190.0f, 199.0f, 208.0f}) {
+        const auto top = simObstacleTop(simBuilding, azimuth);
+        ASSERT_TRUE(top.has_value()) << azimuth;
+        phone.setPose(azimuth, *top - 4.0f, 0.0f);
+        phone.advance(0.0f);
+        EXPECT_TRUE(isBuilding(pixel(p, 100, 100))) << "below the top at " << azimuth;
+        phone.setPose(azimuth, *top + 4.0f, 0.0f);
+        phone.advance(0.0f);
+        EXPECT_FALSE(isBuilding(pixel(p, 100, 100))) << "above the top at " << azimuth;
+    }
+}
+
 // The picture spans the camera's field of view across its shorter side: a pitch of half the
-// field of view puts the horizon on the picture's edge.
-TEST_F(SimCameraTest, HorizonFollowsTheFieldOfView) {
-    auto feed = openBack(200, 200);
-    feed->start();
+// field of view puts the horizon on the edge of the square in the picture's middle.
+TEST_P(SimCameraSceneTest, HorizonFollowsTheFieldOfView) {
+    auto feed = openScene();
     const Picture& p = *feed->frame();
     phone.setPose(0.0f, simCameraFieldOfView * 0.5f - 3.0f, 0.0f);
     phone.advance(0.0f);
@@ -158,9 +220,8 @@
 }
 
 // Turning the camera moves what it sees the other way.
-TEST_F(SimCameraTest, TurningMovesTheSceneAcrossThePicture) {
-    auto feed = openBack(200, 200);
-    feed->start();
+TEST_P(SimCameraSceneTest, TurningMovesTheSceneAcrossThePicture) {
+    auto feed = openScene();
     const Picture& p = *feed->frame();
     phone.setPose(190.0f, 20.0f, 0.0f);
     phone.advance(0.0f);
@@ -169,6 +230,37 @@
     phone.advance(0.0f);
     EXPECT_FALSE(isBuilding(pixel(p, 100, 100)));
     EXPECT_TRUE(isBuilding(pixel(p, 5, 100)));
+}
+
+// The building stands beside what the square sees, but within the wide picture.
+TEST_F(SimCameraTest, WidePictureShowsMoreToTheSides) {
+    auto feed = openBack(400, 200);
+    feed->start();
+    const Picture& p = *feed->frame();
+    phone.setPose(245.0f, 0.0f, 0.0f);
+    phone.advance(0.0f);
+    EXPECT_FALSE(isBuilding(pixel(p, 0, 30)));
+    EXPECT_TRUE(isBuilding(pixel(p, -45, 30))) << "left of the square";
+    phone.setPose(135.0f, 0.0f, 0.0f);
+    phone.advance(0.0f);
+    EXPECT_FALSE(isBuilding(pixel(p, 199, 30)));
+    EXPECT_TRUE(isBuilding(pixel(p, 245, 30))) << "right of the square";
+}
+
+// The horizon lies 3 degrees outside the square, but within the tall picture.
+TEST_F(SimCameraTest, TallPictureShowsMoreAboveAndBelow) {
+    auto feed = openBack(200, 400);
+    feed->start();
+    const Picture& p = *feed->frame();
+    const float pitch = simCameraFieldOfView * 0.5f + 3.0f;
+    phone.setPose(0.0f, pitch, 0.0f);
+    phone.advance(0.0f);
+    EXPECT_TRUE(isSky(pixel(p, 100, 199)));
+    EXPECT_TRUE(isGround(pixel(p, 100, 299))) << "the picture's bottom row";
+    phone.setPose(0.0f, -pitch, 0.0f);
+    phone.advance(0.0f);
+    EXPECT_TRUE(isGround(pixel(p, 100, 0)));
+    EXPECT_TRUE(isSky(pixel(p, 100, -100))) << "the picture's top row";
 }
 
 TEST_F(SimCameraTest, ClosedFeedIsNoLongerRefreshed) {
